The station starts its connection server itself and hands it a reference that is made anew for each start, so the server cannot be launched by hand. That leaves no way to run it at another priority, on chosen CPU cores or under a profiler, which matters for the process that drives the arms. Let the environment variable HC_HUD_SERVER_LAUNCHER hold a command that the server is started through. Without it, starting stays as it is today. With it, a missing launcher or a missing server program must still fail the start with a clear error, and the start message should mention the launcher.

Today `start()` passes `program` straight to `setProgram()`, and the arguments are exactly two: `CONNECTION_SERVER_SWITCH` and `reference`. The reference comes from the pipe that this same call has just made, so its value exists only once the station is running. Someone who wants the server under `nice` or `taskset` therefore cannot type its command line in advance. Wrapping the whole station does not help either, because the priority or the CPU mask would then apply to the GUI process as well.

An environment variable suits this need better than another parameter of `start()`. The launcher is a choice for one run on one machine, and the callers have no opinion about it: the application, the benchmarks and the tests all start the server through this class. With a variable, any of them can be run with a launcher without being rebuilt. A parameter would also change the class declaration, and each caller would need its own way to obtain the value.

The value is a command with arguments, so it has to be split. `QProcess::splitCommand()` does that and understands double quotes, which lets a launcher path contain spaces. It returns an empty list for an unset variable, and also for one that is empty or holds only spaces. All three cases therefore count as no launcher and follow the present path, with the same program and the same two arguments.

Take `program` as `/opt/station/hud` and the variable as `nice -n 5`. The present code ignores the variable and runs `/opt/station/hud` with the switch and the reference. With the launcher honoured, the process program becomes `nice`, and its arguments are `-n`, `5`, `/opt/station/hud`, the switch and the reference. The server still receives its own two arguments in the same order, so its role dispatch needs no change.

The launcher brings one new failure that would otherwise go unnoticed. `waitForStarted()` reports on the process that `QProcess` starts, and with a launcher that is no longer the server. If `/opt/station/hud` did not exist, `nice` would start properly, fail to execute the server and exit, while `start()` returned an object as if all were well. Callers rely on getting a null pointer when the program cannot be started, so I check the server program before starting the launcher. The check accepts an executable regular file, or a name that `QStandardPaths::findExecutable()` finds in `PATH`. It cannot foresee a file that is executable but fails to load; that case shows up only as a child that ends early.

That check runs only when a launcher is set. Without one, `QProcess` already reports a missing program through `errorString()`, and a second check would only change the text of an error that is fine as it is.

A missing launcher is caught by `waitForStarted()` as before, but the present message would mislead. With the variable set to `nicee -n 5`, the text "cannot start the connection server: " followed by the system's reason suggests that the server binary is at fault. In that case I put both the launcher's program and the variable into the message, so it begins "cannot start the connection server through nicee (HC_HUD_SERVER_LAUNCHER): ". The message without a launcher keeps its wording. The start message in the log likewise gains the launcher command only when there is one, which helps when somebody has forgotten that the variable is still set.

The child's process ID and signals deserve some care. The child process modifier runs before the launcher is executed, so it is the launcher that first gets the ignored SIGINT and SIGHUP and the SIGTERM on the parent's death. On Linux these settings survive an exec, with the exception that the parent-death signal is cleared when the executed file is set-user-ID or carries capabilities. A launcher that replaces itself with the server, as `nice` and `taskset` do, therefore passes them on, and `pid_` is the server's own process ID. A launcher that forks and waits would keep the parent-death signal and that process ID for itself. I state this expectation next to the variable's name and do not try to detect the difference.

I leave the time that the server is given to end as it is. `TERMINATE_GRACE` is a public constant of 1500 ms, and an exec-style launcher for priority or CPU affinity adds nothing to the shutdown. A profiler that writes a long report at exit might be cut short by it, which should be checked with the particular tool before trusting its output.

Tests should set the variable with `qputenv` and restore it afterwards. One case should start the server through `nice -n 5` and check that the client connects and that the server ends. Two more should expect a null pointer: one with a launcher that does not exist, whose error must contain the variable's name, and one with a valid launcher and a missing server program. A value of only spaces should behave like an unset variable.

@@ -1,6 +1,10 @@
 #include "HC_Core/connection_controller/connection_server_process.h"
 
 #include "HC_Core/hc_logging.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +16,24 @@
 
 namespace hc_hud {
 namespace {
+
+// Holds a command to start the server through, as in "nice -n 5" or "taskset -c 3"; the server's
+// own command line is appended to it. The launcher should execute that command line in its own
+// place, as those two do: then the child's pid, signals and end are the server's.
+constexpr char SERVER_LAUNCHER_VARIABLE[] = "HC_HUD_SERVER_LAUNCHER";
+
+// The launcher's program and arguments; empty when none is set. Double quotes keep spaces.
+QStringList server_launcher()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(SERVER_LAUNCHER_VARIABLE));
+}
+
+// Whether `program`, a path or a name to be looked up in PATH, is there to be executed.
+bool can_execute(const QString &program)
+{
+    const QFileInfo file(program);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 const auto &log()
 {
@@ -39,8 +61,21 @@
     }
     const QString reference = pipe->reference().to_string();
     std::unique_ptr<ConnectionServerProcess> csp(new ConnectionServerProcess(std::move(pipe)));
-    csp->process_.setProgram(program);
-    csp->process_.setArguments({QString::fromLatin1(CONNECTION_SERVER_SWITCH), reference});
+    const QStringList server_arguments{QString::fromLatin1(CONNECTION_SERVER_SWITCH), reference};
+    const QStringList launcher = server_launcher();
+    if (launcher.isEmpty()) {
+        csp->process_.setProgram(program);
+        csp->process_.setArguments(server_arguments);
+    } else {
+        // QProcess only tells whether the launcher started, so a missing server is caught here.
+        if (!can_execute(program)) {
+            if (error)
+                *error = QStringLiteral("cannot start the connection server: no executable file ") + program;
+            return nullptr;
+        }
+        csp->process_.setProgram(launcher.first());
+        csp->process_.setArguments(launcher.mid(1) + QStringList{program} + server_arguments);
+    }
     // The server's log lines belong on the station's console.
     csp->process_.setProcessChannelMode(QProcess::ForwardedChannels);
 #if defined(Q_OS_LINUX)
@@ -53,6 +88,8 @@
         // died first would look like a broken link.
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
+        // This and the ignored signals survive an exec, so a launcher passes them on to the server
+        // (the death signal not through a set-user-ID file or one with capabilities).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(0);
@@ -61,11 +98,19 @@
     csp->process_.start();
     if (!csp->process_.waitForStarted()) {
         if (error)
-            *error = QStringLiteral("cannot start the connection server: ") + csp->process_.errorString();
+            *error = (launcher.isEmpty()
+                          ? QStringLiteral("cannot start the connection server: ")
+                          : QStringLiteral("cannot start the connection server through %1 (%2): ")
+                                .arg(launcher.first(), QString::fromLatin1(SERVER_LAUNCHER_VARIABLE)))
+                     + csp->process_.errorString();
         return nullptr;
     }
     csp->pid_ = csp->process_.processId();
-    log()->info("Connection server started, pid {}", csp->pid_);
+    if (launcher.isEmpty())
+        log()->info("Connection server started, pid {}", csp->pid_);
+    else
+        log()->info("Connection server started through '{}', pid {}",
+                    launcher.join(QLatin1Char(' ')).toStdString(), csp->pid_);
     return csp;
 }
 
